Undoing or redoing a change in a long list gives no sign of where it happened when the place is outside the visible part of the grid. Please have an undo or redo scroll that place into view: the cell for a cell edit, the first row concerned when rows are changed in place, taken out or put back, and the row's new position for a move. When only rows are concerned, the horizontal scroll position should not be disturbed. The replay should leave the current cell alone when it scrolls, and a sort needs no scrolling, since it reorders the whole list.

An undo step replays its edit through `Target`, and each of its methods passes the change on to the grid. `setCell` calls `SetCell` and, if `OnCellFault` is set, invalidates the row. `rowsChanged` announces each row and rewrites the numbers, and `moveRow` calls `MoveRow`. None of these bodies asks the view to scroll, and after `apply` the replay only ends the model reset and calls `rowsReplaced` if the edit is structural, lowers `m_replaying` and calls `fireChanged`. If the changed cell is far from the visible rows, the user presses undo and sees nothing happen.

The information needed to fix this already passes through `Target`. `setCell` receives the column and row, `takeRows` gets a flag per row, `putRows` gets the row indexes in `set.at`, and `moveRow` gets the destination. So I let `Target` remember the place as it forwards each call, and have the replay ask for that place to be shown once `apply` has finished. The alternative is to have each recording hook store a position in its step. That would duplicate what the edit already knows, and the position would have to be worked out separately for undo and for redo.

I considered `GoToRow`, which the grid already offers. It makes the row current and always scrolls it to the middle of the view. Moving the current cell would run `OnSelectCell`, which editors hook and which can veto the move, and centring would make the list jump even when the changed row is already visible. Calling `scrollTo` with its default hint is milder: it moves the view only as far as needed and leaves the current cell as it is.

Take a list of 5000 data rows with one fixed row and one fixed column, the view at the top, and an undo that restores cell column 2, row 4000. Today `setCell` writes the text and the view stays at the top. With the change, `m_row` is 4000 and `m_col` is 2, so the model index is row 3999, column 1, and `scrollTo` brings that cell into view. If the cell is already fully visible, the view stays where it is.

Removed rows need care, because the remembered index is the one from before the removal. Suppose the grid has 11 rows including the header, and a redo takes out rows 9 and 10. The first taken row is 9, but only 9 rows remain, so the last valid index is 8. I clamp the remembered row to `RowCount() - 1`, which gives grid row 8 and model row 7: the row just before the gap. Without the clamp the index would be invalid, and a deletion at the end of the list would show nothing.

When whole rows change, there is no column to show, yet `scrollTo` needs an index that has one. Using column 0 alone would pull a horizontally scrolled grid back to the left. I therefore read the horizontal scroll bar's value before the call and set it again afterwards, which needs the `QScrollBar` header. The same path serves a cell in the fixed column, because that column is not part of the model. A real data cell is allowed to scroll sideways, since its column is part of what changed.

When rows come or go, the replay goes through a model reset, and the view may still have a layout pending at that point. Scrolling against an old scroll bar range could stop short of the target, so I run `executeDelayedItemsLayout` first. It does nothing when no layout is pending, so a plain cell edit loses nothing by it. The function is protected in Qt's view class, but `TRBGridUndo` is a friend of the grid, and its nested classes already use the grid's private members.

A sort arrives through `permute`, which touches every row, so no single place stands for it. I leave the remembered row at -1 there, and the view is not scrolled for it. A change to the header row yields model row -1; `index` then returns an invalid index and the function returns before scrolling. The same check covers a grid with no data rows or no data columns.

For rows changed in place I take the smallest index rather than the first in the vector, because callers pass the rows in whatever order suits them; a swap passes `{from, to}`. A step that groups several changes replays its parts one after another, so the part replayed last decides the final position. That seems reasonable, and on undo it is the group's earliest change. I scroll before `fireChanged`, so a handler that adds or removes rows cannot shift the remembered place first.

A test should use a shown grid with many rows, edit a cell near the end, scroll to the top, undo, and check that `CellRect` for that cell lies in the viewport while `Row()` and `Col()` are unchanged. A second test should redo a deletion of the last rows and check that the new last row is visible. A third should scroll sideways, undo a change of rows in place, and check that the horizontal scroll bar keeps its value. Undoing a sort deserves a check that it still restores the order and the arrow.

@@ -7,14 +7,15 @@
 #include "grid/RBGridDelegate.h"
 #include "grid/RBGridModel.h"
 
+#include <QScrollBar>
 #include <QUndoStack>
 
 #include <algorithm>
 
 // The grid's side of the list's undoable edits (core/TableEdits.h): the edits
 // replay on the grid so that it measures what changes, and a step of the undo stack
-// wraps each replay in the view's refresh. They reach the grid's insides through
-// this friend.
+// wraps each replay in the view's refresh and scrolls to what the replay changed.
+// They reach the grid's insides through this friend.
 class TRBGridUndo {
 public:
     class Target final : public TRBEditTarget {
@@ -27,16 +28,34 @@
             g->SetCell(col, row, text);
             if (g->OnCellFault)
                 g->InvalidateRow(row);
-        }
-        TRBParamsTable::RowSet takeRows(const std::vector<char> &take) override { return g->takeRows(take); }
-        void putRows(TRBParamsTable::RowSet &&set) override { g->putRowsBack(std::move(set), true); }
+            changedAt(row, col);
+        }
+        TRBParamsTable::RowSet takeRows(const std::vector<char> &take) override
+        {
+            const auto first = std::find_if(take.begin(), take.end(), [](char t) { return t != 0; });
+            if (first != take.end())
+                changedAt(int(first - take.begin()));
+            return g->takeRows(take);
+        }
+        void putRows(TRBParamsTable::RowSet &&set) override
+        {
+            if (!set.at.empty())
+                changedAt(set.at.front()); // ascending: the first of them
+            g->putRowsBack(std::move(set), true);
+        }
         void rowsChanged(const std::vector<int> &rows) override
         {
             for (int r : rows)
                 g->RowChanged(r);
             g->applyHeaderAndNumbers();
-        }
-        void moveRow(int from, int to) override { g->MoveRow(from, to); }
+            if (!rows.empty())
+                changedAt(*std::min_element(rows.begin(), rows.end()));
+        }
+        void moveRow(int from, int to) override
+        {
+            g->MoveRow(from, to);
+            changedAt(to);
+        }
         void permute(const std::vector<int> &order, int col, bool descending) override
         {
             g->m_table.Permute(order);
@@ -44,9 +63,34 @@
             g->m_sortDescending = descending;
             g->m_hHeader->viewport()->update(); // the arrow goes back with the order
         }
+        // Scrolls the changed cell or row into view; the current cell stays. A sort
+        // changes no one place and scrolls nothing.
+        void showChange() const
+        {
+            if (m_row < 0)
+                return;
+            const bool wholeRow = m_col < g->FixedCols();
+            // Rows taken from the end: the last row left stands for them.
+            const int row = std::min(m_row, g->RowCount() - 1) - g->FixedRows();
+            const QModelIndex at = g->m_model->index(row, wholeRow ? 0 : m_col - g->FixedCols());
+            if (!at.isValid())
+                return;
+            g->executeDelayedItemsLayout(); // the scroll ranges after a model reset
+            const int x = g->horizontalScrollBar()->value();
+            g->scrollTo(at);
+            if (wholeRow)
+                g->horizontalScrollBar()->setValue(x);
+        }
 
     private:
+        void changedAt(int row, int col = -1)
+        {
+            m_row = row;
+            m_col = col;
+        }
         TRBGrid *g;
+        int m_row = -1; // grid row of the change, -1: none to show
+        int m_col = -1; // its column, -1: the whole row
     };
 
     // A step is pushed after the grid made the change: its first redo does nothing.
@@ -81,6 +125,7 @@
             } else {
                 m_edit->apply(target, forward);
             }
+            target.showChange();
             --g->m_replaying;
             g->fireChanged();
         }
